The export dialog tests mostly check that a file exists or not, and hardly look at what is in it. The Esc test covers one format and looks for one file name, so it also passes if the export would have used another name. Please have the tests confirm, for ASCII, Quattro and dBASE, that accepting the dialog writes one file matching the choices it leaves, and that Esc writes none and leaves an existing export alone. Check the saved choices in KVOR.KCF for the ASCII cases. A key script that runs out must fail the test even when another script follows it.

The existing checks look at the edges of the export rather than at the export itself. The test that accepts the ASCII dialog ends by asking whether KVOR.KCF exists, the dBASE loop compares `exportOptions` with the expected flags, and the channel test reads three entries of `exportChannels`. If the dialog wrote the file first and stored the ticks afterwards, the globals would look right and the file would be wrong, and these checks would accept that.

The Esc test has a different weakness. It presses Esc in the Quattro dialog and expects ZKOUSKA.QTR to be absent. A negative check on one literal name is only as good as that name: if the command used another extension, the test would pass even with Esc writing a file. Its comment says there is something to export, but nothing in the test demonstrates it.

There is also a gap in the script helper. `type` hands the keys to `runScript`, which assigns a fresh `KeyScript` and so clears `overrun`. In a test that types several scripts, a check at the end of the test sees the flag of the last script only. If the first dBASE case waited past its single Ctrl+Enter, the idle routine would set `overrun` and force the loop closed, and the next call of `type` would wipe the evidence.

I fix that in `type` itself, by expecting the flag to be clear before the new script replaces the old one. The failure then appears while the following script is being set up, so its message says that it concerns the script before. Checking after each `exportCommand` call would place the failure more exactly, but each test would have to remember to do it. Since `keyScript` is a global shared with other toolkit tests, `SetUp` must reset it, or a flag left by another test would fail the first script here.

For the file contents I want an expectation that does not copy the export format into this test. The program already offers one: `writeExportTo` sends the bytes of an `ExportChoice` to any output, and `exportChoiceFromSettings` builds that choice from `exportOptions` and `exportChannels`. So after the dialog closes I collect the writer's bytes into a string and compare them with the file on the drive. This does not prove the format correct, which belongs to the tests of the writer. It does prove that the dialog exported what it left in the settings.

A literal expected table would be the alternative, but it would tie the dialog tests to column widths and number formatting that the dialog does not decide. I also require the collected bytes to be non-empty, because otherwise an empty file would match an empty result. The comparison is made as a boolean, since a dBASE table is binary and a printed difference would be unreadable.

The date needs care. `ExportChoice` carries a year, month and day for the dBASE header, and the expected bytes are made after the file is written. If midnight fell between the two, the headers would differ although the dialog was right. `SetUp` therefore fixes the DOS clock at 08:00 on 22 December 2026 through `dosClockSetBase`, which exists for tests. The few idle passes of a script are far too short to reach the next day from there.

To find the export without trusting an extension, I list the drive and take the names that begin with `ZKOUSKA.`, leaving out the data file itself. An empty list is a stronger statement than the absence of ZKOUSKA.QTR, because it covers that name and any other extension. When the dialog is accepted, the list must hold exactly one entry, which also catches a stray second file. KVOR.KCF does not match the prefix, so saving the configuration does not disturb the result.

The Esc test then runs over the three formats. For each one it presses Esc and expects no export and no message box, and then accepts the same dialog with Ctrl+Enter and expects the one matching file. With `exportOptions[0]` at 1 and `EXPORT_QUATTRO`, today's test observes only that ZKOUSKA.QTR is missing after Esc. The new one sees zero exports after Esc and one after Ctrl+Enter, so the key is the only thing that can explain the difference.

Once a file is there, the same test can show that Esc does not touch it. I cut the file to zero bytes and press Esc again. The file must still be the only export and still have size 0, whereas a rewritten export would have grown, because its writer's bytes were just shown to be non-empty. The file is then removed so that the next format starts from an empty list.

KVOR.KCF gets the same treatment. Its existence says little about its contents, so I read the file and compare two areas with the globals, at the offsets that `ConfigurationImage` gives for `exportOptions` and `exportChannels`. Loading it through the configuration code would also be possible, but that would overwrite the active settings in the middle of a test. The image layout is fixed by assertions in its header, so reading it directly is sound. The size is checked first, so that a short file gives a clear failure and not a read past its end.

The channel test benefits most from both comparisons. Its keys leave `exportChannels[10]` and `exportChannels[2]` at 1 and `exportChannels[9]` at 0. The present checks stop at those three values in memory. With the additional checks, the text file must be the one for those ticks, and all 24 stored flags must be the same in KVOR.KCF.

In the dBASE loop I also compare `dbaseTableChoice` with the second flag that the dialog leaves. That function is documented as the radio choice behind the dialog, so the two should agree: the stored flags {2, 1, 0, 1} become {0, 1, 0, 1}, and the function should answer 1, while {1, 1, 0, 0} should give 0. Each case must also finish without a message box and leave one table that matches its flags. Because the cases run on the same drive, a later one replaces the table of the one before, and the comparison would notice a stale file.

None of this changes the program. I rely on the command producing exactly one file per export, which the writer's description of a single directory and name supports, and on the configuration being saved after the choices are stored, which still has to be confirmed by running the tests. The saved settings are compared only in the two ASCII tests, where the channel choice is the subject.

@@ -57,6 +57,11 @@
     programMode = MODE_SETTING;
     keyboardReset();
     pushedBackKey = 0;
+    // type() checks the script it replaces, so one left over from another test is cleared here.
+    keyScript = KeyScript{};
+    // A dBASE header carries the date of the export. The fixed clock keeps midnight from falling
+    // between the dialog's export and the one it is compared with.
+    dosClockSetBase(2026, 12, 22, 8, 0, 0);
     markerCount = 0;
     gfxOpen(monitorPalettes[0]);
   }
@@ -71,8 +76,53 @@
     keyboardReset();
     resetConfiguration();
   }
-  // One key per pass of whichever wait loop runs.
-  static void type(std::vector<int16_t> keys) { runScript(std::move(keys)); }
+  // One key per pass of whichever wait loop runs. A new script replaces the old one together with
+  // its overrun flag, so the flag is checked here and not only in TearDown.
+  static void type(std::vector<int16_t> keys) {
+    EXPECT_FALSE(keyScript.overrun) << "the script before this one ran out of keys";
+    runScript(std::move(keys));
+  }
+  // The files named after the data file, whatever their extension, without the data file itself.
+  std::vector<fs::path> exports() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("ZKOUSKA.") && name != dataFileName) found.push_back(entry.path());
+    }
+    return found;
+  }
+  // What the writer makes of the settings as they stand now.
+  static std::string writerBytes(int16_t format) {
+    std::string bytes;
+    ExportOutput output{[](void* context, const char* data, uint32_t length) {
+                          static_cast<std::string*>(context)->append(data, length);
+                          return true;
+                        },
+                        &bytes};
+    EXPECT_TRUE(writeExportTo(exportChoiceFromSettings(format), output));
+    return bytes;
+  }
+  // The drive holds one export, and it is the one for the settings the dialog left.
+  void expectExport(int16_t format) const {
+    const std::vector<fs::path> files = exports();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string expected = writerBytes(format);
+    EXPECT_FALSE(expected.empty());
+    // Compared as a bool, because a dBASE table is binary and would not print readably.
+    EXPECT_TRUE(fileText(files[0]) == expected)
+        << files[0].filename().string() << " does not match the settings";
+  }
+  // KVOR.KCF holds the export choices that are in memory.
+  void expectChoicesSaved() const {
+    const std::string image = fileText(drive / "KVOR.KCF");
+    ASSERT_GE(image.size(), sizeof(ConfigurationImage));
+    EXPECT_EQ(std::memcmp(image.data() + offsetof(ConfigurationImage, exportOptions),
+                          exportOptions, sizeof exportOptions),
+              0);
+    EXPECT_EQ(std::memcmp(image.data() + offsetof(ConfigurationImage, exportChannels),
+                          exportChannels, sizeof exportChannels),
+              0);
+  }
   TempDrive drive;
   MessageBoxRecorder boxes{MessageBoxRecorder::SHOW};
 };
@@ -87,6 +137,8 @@
   EXPECT_EQ(exportChannels[2], 0);
   EXPECT_EQ(exportChannels[0], 1);
   EXPECT_TRUE(fs::exists(drive / "KVOR.KCF"));
+  expectChoicesSaved();
+  expectExport(EXPORT_ASCII);
 }
 
 TEST_F(ExportDialog, FailureAndEmptyChoiceAreReported) {
@@ -135,6 +187,11 @@
     exportCommand(EXPORT_DBASE);
     EXPECT_EQ(std::vector<int16_t>(exportOptions, exportOptions + 4),
               std::vector<int16_t>(c.after, c.after + 4));
+    // The choice is the index of the integral, so it equals the second flag of the pair.
+    EXPECT_EQ(dbaseTableChoice(c.stored), c.after[1]);
+    // Each case writes over the table of the one before.
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectExport(EXPORT_DBASE);
   }
 }
 
@@ -153,15 +210,37 @@
   // Index 9 is the row above in column 2; it stays 0 because Right kept the cursor on the third
   // row.
   EXPECT_EQ(exportChannels[9], 0);
+  // The ticks reach the file and the saved settings, not only the memory.
+  expectExport(EXPORT_ASCII);
+  expectChoicesSaved();
 }
 
 TEST_F(ExportDialog, EscapeWritesNothing) {
   // With integral 1 ticked there is something to export, so Esc alone keeps the file from being
-  // written.
+  // written: Ctrl+Enter on the same choices writes it.
   exportOptions[0] = 1;
-  type({KEY_ESC});
-  exportCommand(EXPORT_QUATTRO);
-  EXPECT_FALSE(fs::exists(drive / "ZKOUSKA.QTR"));
+  for (int16_t format = EXPORT_ASCII; format < EXPORT_FORMAT_COUNT; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    type({KEY_ESC});
+    exportCommand(format);
+    EXPECT_TRUE(exports().empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    type({KEY_CTRL_ENTER});
+    exportCommand(format);
+    expectExport(format);
+
+    // Esc also leaves an export that is already there: emptied by hand, it stays empty.
+    for (const fs::path& file : exports()) fs::resize_file(file, 0);
+    type({KEY_ESC});
+    exportCommand(format);
+    const std::vector<fs::path> kept = exports();
+    EXPECT_EQ(kept.size(), 1u);
+    for (const fs::path& file : kept) {
+      EXPECT_EQ(fs::file_size(file), 0u);
+      fs::remove(file);
+    }
+  }
 }
 
 }  // namespace
